When a settings file has a few damaged lines, loading it saves a copy of the original. Opening the same damaged file again, with no setting changed in between, saves another identical copy under a new name. A copy that fails partway is not cleaned up, and a finished one is never flushed to disk, although the next save replaces the original. Keep one copy per distinct damaged content and have the warning name it, leave no partial copy after a failure, and flush the copy before the load continues. If copying fails, the warning should say which step failed.

When `Parse` finds damaged lines in `ReadWrite` mode, it asks `FreeCorruptPath` for a name, calls `fs::copy_file` from `file_` to that name, and puts the outcome in the warning. Then it sets `fileInSync_` to false. The load itself does not repair the file: according to the header, that flag only makes the next change rewrite it. Until some setting changes, the damaged file stays on disk exactly as it was.

That is the cause of the repeated copies. Each `FileSettingsStore` constructed on the folder in `ReadWrite` mode loads the file, finds the same damage and takes a fresh name. A player who starts the game, looks around and quits without changing a setting gets one more copy per launch. The names are numbered and probably limited, so these duplicates also use up names that a different damaged file could need later.

Take a file holding `Coins=250` and then a line with only `Audio`, each ending in a line break, which makes 16 bytes. Line 2 has no equals sign, so it is damaged. Today the first load copies the file to what is probably `settings.txt.corrupt`, the second load to `settings.txt.corrupt.2`, and the third to `.3`, all with the same 16 bytes. With the new code the first load writes the copy, and the second and third find it, write nothing, and name that same file in the warning.

The copy is also weaker than the file it protects. `Write` flushes its temp file, checks `close`, renames it and then syncs the folder. The copy gets only `fs::copy_file`, with no flush afterwards. If the machine loses power after the next save, the new settings file can be safely on disk while the copy of the original is empty or gone, and the damaged lines are then lost for good.

Failure is the third weakness. If `fs::copy_file` stops halfway, for instance because the disk is full, `ec` is set and the warning says that no copy could be saved. Nothing in this block removes what has already been written, so a truncated file can remain under a name that suggests a complete original. Someone trying to recover a setting from it would be misled.

The careful sequence already exists in `Write`: create with `O_EXCL`, write everything, sync, close, and unlink on failure. I move it into a free function, `WriteNewFile`, so that saves and kept copies share it. It takes the open and sync callables as parameters, in the way `SyncFolder` does, so a store given its own `open` or `sync` in `SettingsSaving` uses them for the copy as well. Adding an `fsync` after `fs::copy_file` would be shorter, but it would leave a second and slightly different set of failure paths to maintain.

For saves the observable result must stay as it is. `WriteNewFile` builds the same reasons as today: "cannot create", then "writing", "flushing" or "closing" with the quoted path and "failed". `Write` passes that reason to its `fail` lambda unchanged. The `tmpCreated` flag goes away, because `WriteNewFile` unlinks its own file after any failure that follows creation. Only a failed rename still leaves the temp file to `Write`, so that branch now unlinks it, after saving `errno`.

To recognise an earlier copy, `FindKeptCopy` walks the folder and considers names that start with the settings file's name plus `.corrupt`. I prefer the directory listing to probing numbered names until the first gap, because a player may have deleted one copy and left a later one. It first requires a regular file of exactly the right size, using `lstat`, and reads the contents only when both match. Copies of a different size therefore cost one `lstat` call each and no read.

The comparison is on bytes, not on the parsed settings. If the player edits line 2 of the example to `Audio=`, the file grows to 17 bytes, the value is still empty and the line is still damaged. The size differs from the earlier copy, so the new content gets a copy of its own. Two originals with different broken text are different evidence, even when the settings that survive are the same.

`Parse` strips a byte-order mark from `text` and then consumes the rest in its loop, so by the time it knows about the damage the view is empty. I therefore keep `original`, a second `std::string_view` of the whole text, before the mark is removed. Writing the copy from it also means that the copy holds exactly the bytes the warning describes, whereas `fs::copy_file` reads the file a second time.

The new copy is written directly under its final name, not under a temp name with a rename afterwards. `O_EXCL` already prevents replacing an existing file, and every reported failure removes the partial file. A process killed in the middle of the write can still leave a truncated copy, but that file does not compare equal to the original, so the next load makes a proper copy beside it. I accept that small remainder in exchange for not depending on a no-replace rename in the file system.

Permissions need attention, because `fs::copy_file` in common standard libraries carries over the mode of the source, while a plain open would give the copy the default one. `KeepOriginal` reads the mode of the settings file with `stat` and applies it to the copy. If either call fails, the copy is still valid, so I do not treat that as an error. The folder sync comes last and is best effort, as it is after a save.

The wording of the warning stays, but the text in parentheses becomes more precise. Today it is only the system's message, such as "No space left on device"; with the new code it also names the step and the path. When no name is free, it says that every name for a kept copy is taken instead of the generic "File exists". In `ReadOnly` mode the block is still skipped, so a copy of the game that does not own the folder writes nothing.

A test should construct the store twice on the 16-byte example without changing a setting, then expect one kept copy with those bytes and two warnings that name it. A second case should alter the damaged line between loads and expect two copies. A third should supply a `sync` that returns -1 with `errno` set, and expect "flushing" in the warning and no kept file in the folder. The existing save-failure tests should pass untouched, since those messages do not change.

@@ -166,7 +166,39 @@
   return true;
 }
 
-// Makes the rename itself durable; failing here loses nothing already written, so it is ignored.
+// Makes a file at `path`, where nothing may be yet, that is on the disk with all of `content` when
+// this returns true. On failure no part of it is left and `reason` says which step failed.
+template <class Open, class Sync>
+bool WriteNewFile(const fs::path& path, std::string_view content, std::string& reason, const Open& open,
+                  const Sync& sync) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    reason = "cannot create " + Quoted(path) + ": " + ErrnoText(err);
+    return false;
+  }
+  auto fail = [&](const char* step, const std::string& why) {
+    ::unlink(path.c_str());
+    reason = std::string(step) + " " + Quoted(path) + " failed: " + why;
+    return false;
+  };
+  std::string why;
+  if (!WriteAllOrSay(fd, content, why)) {
+    ::close(fd);
+    return fail("writing", why);
+  }
+  if (sync(fd) != 0) {
+    why = ErrnoText(errno);
+    ::close(fd);
+    return fail("flushing", why);
+  }
+  // close() can be the first to report a deferred write error.
+  if (::close(fd) != 0) return fail("closing", ErrnoText(errno));
+  return true;
+}
+
+// Makes a rename, or the name of a new file, durable; failing here loses nothing already written,
+// so it is ignored.
 template <class Open, class Sync>
 void SyncFolder(const fs::path& dir, const Open& open, const Sync& sync) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -208,6 +240,44 @@
 #endif
   reason = ErrnoText(errno);
   return false;
+}
+
+// The copy kept earlier of a damaged `file` that held exactly `bytes`; empty when there is none.
+template <class Open>
+fs::path FindKeptCopy(const fs::path& file, std::string_view bytes, const Open& open) {
+  const std::string prefix = file.filename().string() + ".corrupt";
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    // Only a file of the same size is worth reading.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (static_cast<uint64_t>(st.st_size) != bytes.size()) continue;
+    std::string held;
+    std::string ignored;
+    if (ReadWholeFile(it->path(), held, ignored, open) == ReadResult::Ok && held == bytes) return it->path();
+  }
+  return {};
+}
+
+// Keeps `bytes`, all that the damaged `file` holds, in a file beside it and returns its path: the
+// earlier copy when there is one, else a new one. Empty, with the `reason`, when it could not.
+template <class Open, class Sync>
+fs::path KeepOriginal(const fs::path& file, std::string_view bytes, std::string& reason, const Open& open,
+                      const Sync& sync) {
+  fs::path corrupt = FindKeptCopy(file, bytes, open);
+  if (!corrupt.empty()) return corrupt;
+  corrupt = FreeCorruptPath(file);
+  if (corrupt.empty()) {
+    reason = "every name for a kept copy is taken";
+    return {};
+  }
+  if (!WriteNewFile(corrupt, bytes, reason, open, sync)) return {};
+  // With the permissions of the original; the copy is good without them.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) ::chmod(corrupt.c_str(), st.st_mode & 0777);
+  SyncFolder(file.parent_path(), open, sync);
+  return corrupt;
 }
 
 // A temp file is only ever a write that did not reach its rename; settings.txt is still whole.
@@ -390,6 +460,7 @@
 }
 
 void FileSettingsStore::Parse(std::string_view text) {
+  const std::string_view original = text;  // the whole file, for the copy kept of a damaged one
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a BOM left by a text editor
 
   std::vector<int> damaged;
@@ -425,15 +496,14 @@
                         " (not a key=value line with a whole 32-bit number) and kept the other " +
                         std::to_string(values_.size()) + " setting(s). ";
   if (mode_ == Mode::ReadWrite) {
-    // Copied now, while the original is still on disk: the next write replaces it.
-    const fs::path corrupt = FreeCorruptPath(file_);
-    std::error_code ec;
-    if (corrupt.empty())
-      ec = std::make_error_code(std::errc::file_exists);
-    else
-      fs::copy_file(file_, corrupt, fs::copy_options::none, ec);
-    message += ec ? "A copy of the original could not be saved (" + ec.message() + ")."
-                  : "The original is kept as " + Quoted(corrupt) + ".";
+    // Kept now, and on the disk before going on: the next write replaces the original. Until then
+    // every load finds the same damage, and the copy made by the first one serves them all.
+    auto sync = [this](int fd) { return saving_.sync ? saving_.sync(fd) : ::fsync(fd); };
+    auto open = [this](const char* path, int flags) { return Open(path, flags); };
+    std::string why;
+    const fs::path corrupt = KeepOriginal(file_, original, why, open, sync);
+    message += corrupt.empty() ? "A copy of the original could not be saved (" + why + ")."
+                               : "The original is kept as " + Quoted(corrupt) + ".";
   }
   Log::Warning(message);
   fileInSync_ = false;
@@ -507,9 +577,7 @@
   const fs::path tmp =
       WithSuffix(file_, (".tmp." + std::to_string(::getpid()) + "." + std::to_string(++tmpCounter_)).c_str());
   std::string reason;
-  bool tmpCreated = false;
   auto fail = [&](const std::string& why) {
-    if (tmpCreated) ::unlink(tmp.c_str());
     // Once per run of failures: a full disk would otherwise log a line for every pickup.
     if (saveFailing_) return false;
     saveFailing_ = true;
@@ -523,28 +591,10 @@
   fs::create_directories(dir_, ec);
   if (ec) return fail("cannot create the folder " + Quoted(dir_) + ": " + ec.message());
 
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return fail("cannot create " + Quoted(tmp) + ": " + ErrnoText(err));
-  }
-  tmpCreated = true;
-  if (!WriteAllOrSay(fd, content, reason)) {
-    ::close(fd);
-    return fail("writing " + Quoted(tmp) + " failed: " + reason);
-  }
-  if (sync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("flushing " + Quoted(tmp) + " failed: " + ErrnoText(err));
-  }
-  // close() can be the first to report a deferred write error.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    return fail("closing " + Quoted(tmp) + " failed: " + ErrnoText(err));
-  }
+  if (!WriteNewFile(tmp, content, reason, open, sync)) return fail(reason);
   if (::rename(tmp.c_str(), file_.c_str()) != 0) {
     const int err = errno;
+    ::unlink(tmp.c_str());
     return fail("replacing the file failed: " + ErrnoText(err));
   }
   SyncFolder(dir_, open, sync);
